The credential store is meant to hold one credential per target, but it can end up with several items for a target under different user names. Listing then returns that target more than once, and reading it returns an item chosen by no stated rule. Writing also leaves items of other users in place when libsecret's results are not `SecretItem` objects. Listing should give each target once, from its most recently modified item, and reading should follow the same rule, even if that means an unlock prompt. Writing should also clear other users' items for those results. Otherwise callers can load stale secrets.

The interface describes one generic credential per target, but the items carry two attributes, target and user. Two items with the same target and different users are therefore distinct to libsecret, and nothing in the storage itself prevents them from coexisting. The code has to resolve that situation, and at present each operation treats it differently.

`enumerate` appends every search result whose target starts with the prefix to `matching`, and every entry of `matching` becomes a `StoredCredential`. The final `stable_sort` compares targets only, so two items of one target end up next to each other in whatever order the service returned them. The caller receives the target twice, with no sign of which blob is current.

`read` hands the choice to `secret_password_lookupv_binary_sync`, passing only the target attribute. That call returns one value, and nothing in these lines says which item it comes from when several match. A read can therefore disagree with a listing of the same store.

`remove_other_users` is the place that should prevent duplicates, but its loop skips any result for which `SECRET_IS_ITEM` is false. `enumerate` already allows for such results, because it falls back to `secret_retrievable_retrieve_secret_sync` for them. They probably come from libsecret's file backend, which sandboxed applications use. With that backend, writing under a new user name leaves the old item behind, and the call still succeeds.

Take a target `ns/broker` with an item for `old-user` modified at 1700000000 and one for `new-user` modified at 1700000500. The present listing has two entries for `ns/broker`, in the service's order, and the read returns one of the two by a rule these lines do not state. With the new lines the listing has one entry, the blob of `new-user`, and the read returns that same blob.

The rule I choose is that the item modified last is the credential of its target, because that is what replacing a credential whole would have left behind. `secret_retrievable_get_modified` gives the time both for service items and for other results. It counts in seconds, so two writes close together can tie. In that case the greater user name wins. This is arbitrary, but it makes `read` and `enumerate` settle on the same item whatever order the service uses. Items alike in time and user name as well, which could exist in two collections, stay in the service's order thanks to the stable sort.

The selection belongs in one shared helper, so that the two operations cannot drift apart. `found_items` turns the search results into plain values, and `current_items` sorts them by target and then newest first, after which `std::unique` keeps the first of each group. The sort by target that keeps loads repeatable moves in there, so listings still come out in target order.

An alternative is to have `enumerate` or `read` delete the older items when they meet them. I reject that, because a read should not modify the user's keyring, and a wrong clock would then destroy a secret instead of merely choosing the wrong one. Relying only on cleanup at write time is not enough either, since that cleanup can fail after the new item is already stored.

Selecting before loading has a useful side effect. `enumerate` now fetches secrets only for the chosen items, still in a single `secret_item_load_secrets_sync` call. An older duplicate whose secret cannot be loaded no longer makes the whole listing fail, while a chosen item without a secret still produces the present `no secret for` error.

Reading has a cost that I accept. The search needs `SECRET_SEARCH_UNLOCK`, as the listing already does, because the newest item may be in a locked collection. The present lookup probably stops at an unlocked match, so a read may now prompt where it did not before. If the newest item's secret still comes back null, `read` returns nothing, just as it does for a null lookup result, and it does not fall back to an older blob. Failures of the search or of loading go through `store_error`, so they keep the texts that reads give today.

For the cleanup, a `SecretItem` is still deleted directly. A result of another kind is removed with `secret_password_clearv_sync`, using both the target and that result's user name. Passing only the target would be a serious mistake, because it would also match the item that has just been stored. Building both attributes is the same work `write` already does, so the two share `attributes_for_credential`.

In the file backend case, suppose `ns/broker` exists for `old-user` and is written for `new-user`. The present loop reaches the old result, finds it is not a `SecretItem`, and continues. The new loop compares `old-user` with `new-user`, sees that they differ, and clears exactly the attributes `ns/broker` and `old-user`. The result for `new-user` is skipped, as an item with the same user is today.

Two smaller cases remain. A result without a user attribute reads as an empty user name. If it is not a `SecretItem`, clearing with an empty name should match nothing, so it may stay behind, and the newest-item rule then decides between it and the written item. The cleanup also now passes over a result whose attributes cannot be read, where it used to delete such a `SecretItem`. I prefer that, since without attributes there is no evidence that the item belongs to another user.

A test should plant two items of one target under different users directly through libsecret, bypassing `write`, and check that `enumerate` returns the target once and that `read` gives the same blob. The modification times must be at least a second apart, or the test must expect the user name to decide. A second test with the file backend should write one target under two users and check that only the second item remains. The existing callers, such as the sidecar that loads the broker vault, only pass a namespace and need no change.

@@ -1,11 +1,13 @@
 // The credential store on the Secret Service (libsecret). Each credential is one item of the default
 // collection under the schema "net.tovrin.Credential", with the attributes "target" and "user"; the item's
-// secret is the blob, byte for byte.
+// secret is the blob, byte for byte. Should several items share a target, the one modified last is its
+// credential, for reading and for listing alike.
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,61 +90,113 @@
     return attrs;
 }
 
+HashPtr attributes_for_credential(std::string_view target, const std::string& user) {
+    HashPtr attrs = attributes_for_target(target);
+    g_hash_table_insert(attrs.get(), g_strdup(kUserAttribute), g_strdup(user.c_str()));
+    return attrs;
+}
+
 std::string attribute(GHashTable* attrs, const char* name) {
     const auto* value = static_cast<const char*>(g_hash_table_lookup(attrs, name));
     return value ? value : "";
+}
+
+// One search result and what decides between the items of one target. `item` is borrowed: the list that the
+// search returned owns it.
+struct FoundItem {
+    SecretRetrievable* item;
+    std::string target;
+    std::string user;
+    guint64 modified;  // seconds since the epoch
+};
+
+ListPtr search_items(GHashTable* attrs, SecretSearchFlags extra, GError** err) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    return ListPtr(secret_password_searchv_sync(credential_schema(), attrs, flags, nullptr, err));
+}
+
+// The results whose target begins with `prefix`, in the service's order.
+std::vector<FoundItem> found_items(GList* items, std::string_view prefix) {
+    std::vector<FoundItem> found;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretRetrievable*>(l->data);
+        HashPtr attrs(secret_retrievable_get_attributes(item));
+        if (!attrs || !g_hash_table_contains(attrs.get(), kTargetAttribute)) continue;
+        std::string target = attribute(attrs.get(), kTargetAttribute);
+        if (!target.starts_with(prefix)) continue;
+        found.push_back({item, std::move(target), attribute(attrs.get(), kUserAttribute),
+                         secret_retrievable_get_modified(item)});
+    }
+    return found;
+}
+
+// The item that counts for each target: the one modified last and, within the same second, the one with the
+// greater user name. The service returns items in no particular order; listing them by target keeps loads
+// repeatable.
+std::vector<FoundItem> current_items(GList* items, std::string_view prefix) {
+    std::vector<FoundItem> found = found_items(items, prefix);
+    std::stable_sort(found.begin(), found.end(), [](const FoundItem& a, const FoundItem& b) {
+        if (a.target != b.target) return a.target < b.target;
+        return std::tie(a.modified, a.user) > std::tie(b.modified, b.user);
+    });
+    const auto last = std::unique(found.begin(), found.end(), [](const FoundItem& a, const FoundItem& b) {
+        return a.target == b.target;
+    });
+    found.erase(last, found.end());
+    return found;
+}
+
+// Loads the secrets of the service's own items in one round trip; `secret_of` fetches any other.
+void load_secrets(const std::vector<FoundItem>& found, GError** err) {
+    GList* service_items = nullptr;  // borrowed pointers, as in `found`
+    for (const FoundItem& f : found)
+        if (SECRET_IS_ITEM(f.item)) service_items = g_list_prepend(service_items, f.item);
+    if (!service_items) return;
+    secret_item_load_secrets_sync(service_items, nullptr, err);
+    g_list_free(service_items);
+}
+
+ValuePtr secret_of(SecretRetrievable* item, GError** err) {
+    return ValuePtr(SECRET_IS_ITEM(item) ? secret_item_get_secret(SECRET_ITEM(item))
+                                         : secret_retrievable_retrieve_secret_sync(item, nullptr, err));
 }
 
 class SecretServiceStore final : public CredentialBackend {
   public:
     Result<std::vector<StoredCredential>> enumerate(std::string_view prefix) override {
         // The Secret Service matches attributes exactly, so the whole schema is listed and filtered here;
-        // only the secrets of the matching items are then fetched, in one round trip.
+        // only the secrets of the items that count are then fetched, in one round trip.
         HashPtr none(g_hash_table_new(g_str_hash, g_str_equal));
         GError* err = nullptr;
-        ListPtr items(secret_password_searchv_sync(
-            credential_schema(), none.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &err));
+        ListPtr items = search_items(none.get(), SECRET_SEARCH_UNLOCK, &err);
         if (err) return listing_failure(err, "secret_password_search_sync");
-        std::vector<std::pair<std::string, SecretRetrievable*>> matching;
-        GList* service_items = nullptr;  // borrowed pointers: `items` owns them
-        for (GList* l = items.get(); l; l = l->next) {
-            auto* item = static_cast<SecretRetrievable*>(l->data);
-            HashPtr attrs(secret_retrievable_get_attributes(item));
-            if (!attrs || !g_hash_table_contains(attrs.get(), kTargetAttribute)) continue;
-            std::string target = attribute(attrs.get(), kTargetAttribute);
-            if (!target.starts_with(prefix)) continue;
-            matching.emplace_back(std::move(target), item);
-            if (SECRET_IS_ITEM(item)) service_items = g_list_prepend(service_items, item);
-        }
-        if (service_items) {
-            secret_item_load_secrets_sync(service_items, nullptr, &err);
-            g_list_free(service_items);
-            if (err) return listing_failure(err, "secret_item_load_secrets_sync");
-        }
+        std::vector<FoundItem> current = current_items(items.get(), prefix);
+        load_secrets(current, &err);
+        if (err) return listing_failure(err, "secret_item_load_secrets_sync");
         std::vector<StoredCredential> out;
-        out.reserve(matching.size());
-        for (auto& [target, item] : matching) {
-            ValuePtr value(SECRET_IS_ITEM(item)
-                               ? secret_item_get_secret(SECRET_ITEM(item))
-                               : secret_retrievable_retrieve_secret_sync(item, nullptr, &err));
+        out.reserve(current.size());
+        for (FoundItem& found : current) {
+            ValuePtr value = secret_of(found.item, &err);
             if (err) return listing_failure(err, "secret_retrievable_retrieve_secret_sync");
             if (!value)
                 return std::unexpected(
-                    Error("secret_item_load_secrets_sync failed: no secret for " + target));
-            out.push_back({std::move(target), blob_of(value.get())});
+                    Error("secret_item_load_secrets_sync failed: no secret for " + found.target));
+            out.push_back({std::move(found.target), blob_of(value.get())});
         }
-        // The service returns items in no particular order; listing them by target keeps loads repeatable.
-        std::stable_sort(out.begin(), out.end(), [](const StoredCredential& a, const StoredCredential& b) {
-            return a.target < b.target;
-        });
         return out;
     }
 
     Result<std::optional<std::string>> read(std::string_view target) override {
         HashPtr attrs = attributes_for_target(target);
         GError* err = nullptr;
-        ValuePtr value(secret_password_lookupv_binary_sync(credential_schema(), attrs.get(), nullptr, &err));
+        ListPtr items = search_items(attrs.get(), SECRET_SEARCH_UNLOCK, &err);
+        if (err) return std::unexpected(store_error(err));
+        // The search names one target, so at most one item counts.
+        const std::vector<FoundItem> current = current_items(items.get(), {});
+        if (current.empty()) return std::optional<std::string>();
+        load_secrets(current, &err);
+        if (err) return std::unexpected(store_error(err));
+        ValuePtr value = secret_of(current.front().item, &err);
         if (err) return std::unexpected(store_error(err));
         if (!value) return std::optional<std::string>();
         return std::optional<std::string>(blob_of(value.get()));
@@ -151,8 +205,7 @@
     Result<void> write(std::string_view target, std::string_view user, std::string_view blob) override {
         const std::string target_text(target);
         const std::string user_text(user);
-        HashPtr attrs = attributes_for_target(target);
-        g_hash_table_insert(attrs.get(), g_strdup(kUserAttribute), g_strdup(user_text.c_str()));
+        HashPtr attrs = attributes_for_credential(target, user_text);
         ValuePtr value(
             secret_value_new(blob.data(), static_cast<gssize>(blob.size()), "application/octet-stream"));
         GError* err = nullptr;
@@ -189,15 +242,18 @@
     Result<void> remove_other_users(std::string_view target, const std::string& user) {
         HashPtr attrs = attributes_for_target(target);
         GError* err = nullptr;
-        ListPtr items(
-            secret_password_searchv_sync(credential_schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &err));
-        if (err) return std::unexpected(store_error(err));
-        for (GList* l = items.get(); l; l = l->next) {
-            if (!SECRET_IS_ITEM(l->data)) continue;
-            auto* item = SECRET_ITEM(l->data);
-            HashPtr item_attrs(secret_item_get_attributes(item));
-            if (item_attrs && attribute(item_attrs.get(), kUserAttribute) == user) continue;
-            secret_item_delete_sync(item, nullptr, &err);
+        ListPtr items = search_items(attrs.get(), SECRET_SEARCH_NONE, &err);
+        if (err) return std::unexpected(store_error(err));
+        for (const FoundItem& found : found_items(items.get(), {})) {
+            if (found.user == user) continue;
+            if (SECRET_IS_ITEM(found.item)) {
+                secret_item_delete_sync(SECRET_ITEM(found.item), nullptr, &err);
+            } else {
+                // Only the service's own items can be deleted directly; any other is cleared by its
+                // attributes. The user name must be among them, or the item just written would go too.
+                HashPtr other = attributes_for_credential(target, found.user);
+                secret_password_clearv_sync(credential_schema(), other.get(), nullptr, &err);
+            }
             if (err) return std::unexpected(store_error(err));
         }
         return {};
